When a table blob cell holds a compound file that does not load, the painter draws a frame labelled only with the general unknown-type name. On a page with several broken cells the frames all look the same, although the column may say through clientname or oleclass what each row should hold. The frame should keep the general name and add the row's clientname value in parentheses, or the oleclass value when clientname gives nothing. With neither, the frame should look as it does today. The warning and the painter's answer should stay unchanged.

When a cell's compound file does not load, `DrawBlobCell` calls `DrawOleFrame` with `oleUnknownTypeName`, reports the failure through `WarnUnloadableObject` and returns true. The warning carries the record's name and the row, but it goes to the host's diagnostics. Somebody looking at the report sees only a frame with the same general name in every failing cell.

The missing information is already in the definition. `TableBlobDefinition` carries `clientName` and `oleClass`, both string attributes that can be expressions and so can differ from row to row. `CellObjectName` evaluates the first one to name the site, and `InsertOleBlobItem` evaluates the second one to choose the class of a new object. The failed-load branch uses neither, although `instance`, `record` and `row` are all in its hands.

I want the frame to read as the general name followed by the row's own text in parentheses. Replacing the general name entirely would be simpler, but a frame that says only "Contract 17" looks like a frame for an object that is perfectly well and merely has no picture. The general name tells the viewer that the object is not known, so it stays, and it stays first. `DrawOleFrame` breaks its text between words when the lines fit and otherwise draws one line ending in an ellipsis, so in a narrow cell the start of the text is what survives.

I can't simply reuse `CellObjectName` for the added text. It answers "No Name" when clientname is absent or empty, which is right for a site that must have a name but useless in a frame, and it would also hide the case where oleclass should step in. What I need is the plain value with an empty string meaning "nothing given". A small helper, `RowAttrText`, can provide that: it returns empty for a null attribute, opens an `EvalRowScope`, evaluates the attribute, and returns a copy.

The copy matters for the same reason it does now in `CellObjectName`. The returned string is built before the scope restores the previous row, so no caller holds the evaluator's pointer. With the helper in place, `CellObjectName` becomes the helper's result with "No Name" as the fallback. Its comment also promises the attribute's source text as a middle step, which the present body does not do, so I will word the comment to match the behaviour rather than carry that claim along.

`InsertOleBlobItem` has the same evaluation written out twice inside one scope block, for the template and for the class. Since the frame now needs the oleclass value too, I would rather have one way of reading a row's attribute text than a third spelling of it. Using the helper there means two short scopes instead of one, but each sets the same row and puts the previous one back. The order is still template first and then class, and a missing attribute or a null value still gives an empty string, so the insertion receives the same inputs.

Take a row whose compound file fails to load, with clientname evaluating to "Contract 17" and oleclass to "Chart.Document". Today the frame shows the general name and nothing more. Afterwards it shows the general name followed by " (Contract 17)". If clientname evaluates to an empty string in the next row, that frame shows the general name followed by " (Chart.Document)". If the column has neither attribute, `UnloadedFrameText` returns exactly the contents of `oleUnknownTypeName`, so the frame is the one drawn today.

The branch for a cell without an object does not change: `code == oleNoObject` still returns false before any frame text is worked out, so empty cells cost no extra evaluation. On a failed load, clientname is probably evaluated twice in one painting, once to name the site and once for the frame. I accept that, because it happens only for broken cells, and avoiding it would mean handing the name out of the loading function and changing its declared signature. I also don't cut long values, since the frame already handles text that does not fit.

A test should paint a row whose bytes start with the compound file signature but do not load, and check the recorded text of the frame in three situations: clientname given, clientname empty with oleclass given, and neither given. In the first, giving both attributes shows that clientname wins. Each case should also check that the painter returns true. A clientname expression that depends on the row, painted for two broken rows, would show that each frame gets its own row's value, and checking the table's current row afterwards would confirm it is put back.

Nothing outside this code has to follow. The painter keeps its signature and its answers, and the text passed to `DrawOleFrame` is now a `std::u16string`, which is what that function takes. The description at the top of the code should mention the frame, because it currently says only that `DrawBlobCell` draws the object.

@@ -1,7 +1,8 @@
 /*
  * Paints and opens the OLE objects held in table blob cells, making a site for each visit and
  * releasing it at the end. LoadOleBlobCell turns a row's bytes into a site with an object;
- * DrawBlobCell draws it, and ShowOleBlobItem runs a verb on it or first inserts a new object. The
+ * DrawBlobCell draws it, or a frame with what the row says of it when it does not load, and
+ * ShowOleBlobItem runs a verb on it or first inserts a new object. The
  * cell record lives on the stack of the drawing or opening function and the site is wired to it,
  * so the site has to be released before that function returns. InstallBlobCellSites registers the
  * two entry points.
@@ -40,16 +41,33 @@
     to[n] = 0;
 }
 
-// The object's name for the row: clientname's value, else its source text,
-// else "No Name".
-std::u16string CellObjectName(LXInstance* instance, TableBlobDefinition* record, int32_t row) {
-    if (record->clientName == nullptr) return u"No Name";
+// The text a string attribute of the column gives for the row; empty when the column does not have
+// the attribute or its value is null.
+std::u16string RowAttrText(LXInstance* instance, AttrExpr* attribute, int32_t row) {
+    if (attribute == nullptr) return std::u16string();
     // The expression is evaluated for this row while the scope lives. The returned string is built
     // before the scope ends, so the caller does not depend on the evaluator's pointer.
     EvalRowScope scope(instance, row);
-    const char16_t* value = EvalAttrString(instance, record->clientName);
-    if (value != nullptr && *value != 0) return value;
-    return u"No Name";
+    const char16_t* value = EvalAttrString(instance, attribute);
+    return value != nullptr ? std::u16string(value) : std::u16string();
+}
+
+// The object's name for the row: clientname's value, else "No Name".
+std::u16string CellObjectName(LXInstance* instance, TableBlobDefinition* record, int32_t row) {
+    std::u16string name = RowAttrText(instance, record->clientName, row);
+    if (name.empty()) name = u"No Name";
+    return name;
+}
+
+// The text in the frame of an object that did not load: the general name of an unknown kind, then
+// in parentheses what the row says of the object, clientname's value or else oleclass's. The
+// general name comes first, so it is what remains when a narrow frame cuts the text.
+std::u16string UnloadedFrameText(LXInstance* instance, TableBlobDefinition* record, int32_t row) {
+    std::u16string text = oleUnknownTypeName;
+    std::u16string detail = RowAttrText(instance, record->clientName, row);
+    if (detail.empty()) detail = RowAttrText(instance, record->oleClass, row);
+    if (!detail.empty()) text += u" (" + detail + u")";
+    return text;
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
         // False means nothing was drawn. A failed load counts as drawn, since a frame is put in
         // the object's place.
         if (code == oleNoObject) return false;
-        // A compound file that did not load: its frame, and why.
-        DrawOleFrame(dc, rc, oleUnknownTypeName);
+        // A compound file that did not load: its frame, with what the row says of the object, and
+        // why.
+        DrawOleFrame(dc, rc, UnloadedFrameText(instance, record, row));
         WarnUnloadableObject(record->name, row, true);
         return true;
     }
@@ -140,20 +159,8 @@
     cell->instance = instance;
     cell->row = row;
     cell->column = record->column;
-    std::u16string templateFile, className;
-    {
-        // Both values are evaluated for the row and copied into strings that outlive this block.
-        // The scope closes before CellObjectName opens its own.
-        EvalRowScope scope(instance, row);
-        if (record->templateValue != nullptr) {
-            const char16_t* v = EvalAttrString(instance, record->templateValue);
-            if (v != nullptr) templateFile = v;
-        }
-        if (record->oleClass != nullptr) {
-            const char16_t* v = EvalAttrString(instance, record->oleClass);
-            if (v != nullptr) className = v;
-        }
-    }
+    const std::u16string templateFile = RowAttrText(instance, record->templateValue, row);
+    const std::u16string className = RowAttrText(instance, record->oleClass, row);
     std::u16string name = CellObjectName(instance, record, row);
     OleSite* site = CreateBlobCellSite(cell, name.c_str());
     if (site == nullptr) return nullptr;
